The render state tests check presence flags, change announcements, options, copying, moving, comparison and the filling in of missing states on a few hand-picked properties. Some properties, such as `frontFace`, `patchControlPoints` and `resolveDepthStencil`, are only ever read at their defaults, so one that is left unconnected or forgotten in a copy or comparison would go unnoticed. Please run these checks for every property of the four states, and also cover assigning one set to another by copy. A failure should name the property concerned. The existing checks stay as they are.

The four states that a `RenderStateSet` holds have 18 properties between them: eight in the rasterizer state, one in the multisample state, eight in the depth-stencil state and one in the color blend state. Code that handles such a set probably has to name each property by hand in several places: when connecting signals, copying, comparing and taking over options. A name missing from one of those places is the typical mistake here, and it does not stop the program from compiling.

The present tests choose their properties individually. The options test, for example, fills in `depthStencil.format` with format 126 and leaves the other options alone. That shows the rule for one option, but it says nothing about whether `frontFace` or `resolveDepthStencil` arrives in the set. The copy test likewise starts from `lineWidth`. Each of these tests explains a rule well, but a rule shown on one property does not prove that the other properties follow it.

Take `frontFace` as an example. Suppose the rasterizer state did not forward a change of it. Writing `Clockwise` would then leave the set's change count at 0 and the rasterizer state absent, and the present tests would still pass because none of them writes that property. With the new loop, the same write is expected to give a count of 1 and the presence `{ true, false, false, false }`, so the omission shows up at once, with `frontFace` in the trace.

One option is to extend each existing test with more properties. I decide against it, because those tests are written as small stories with comments on particular values, and 18 properties in each would bury the point. Their exact counts, such as the two announcements after filling in missing states, would also have to be worked out again. I leave them alone and put a broad sweep next to each rule.

The sweeps need a common table, which is what `propertyCases` returns. Each `PropertyCase` has a name, the presence expected afterwards, a function that writes the value through the property and a function that gives the same value as an option. One table means that a property gained later needs a single entry to take part in all five sweeps.

Writing each value twice would invite mismatches, and for the two large states this is avoidable. `PrimitiveRasterizerState` and `PrimitiveRasterizerStateOptions` use the same field names, and `Property` accepts a plain assignment of its value type, just as an ordinary field does. A generic lambda such as the one for `lineWidth` therefore works on both. `rasterizerCase` and `depthStencilCase` wrap that lambda once for the set and once for the options. The multisample and color blend states have one property each, so a helper for either would cost more lines than it saves, and their entries are written out in full.

The values in the table have to differ from the defaults, otherwise a write does nothing. This matters most for `depthTestEnabled`, whose default is true, so its entry writes false. For the stencil records the default is all zeros in this layer, unlike the default of the GPU layer, so a `compareMask` of 0xFF with everything else at zero is a real difference. The render target list goes from empty to one entry with format 37.

The first sweep writes each value into a fresh set and expects one announcement and only the property's own state present. It then writes the same value again and expects the count to stay at 1. `Property::set` ignores an equal value, so the second write also confirms that the types compared field by field, such as the depth bias and the stencil records, compare equal to themselves when they hold ordinary numbers.

The options sweep builds one set from options and another by writing the property, then requires both to be equal and the first to report the expected presence. For `patchControlPoints`, an option of 3 must give the same set as writing 3 to the property. If the option were ignored, the constructed set would still hold 0, so the comparison would fail and the rasterizer state would be reported absent. This comparison is only as good as the equality operator, so that operator needs a sweep of its own.

The equality sweep compares each case with a default set and with every case in the table, itself included. That gives 324 pairs, which is trivial work for such small objects. Two sets must be equal exactly when they come from the same case. The pairs add something that comparing with the defaults alone does not: `stencilFront` and `stencilBack` are given the same record, so an operator that mixed up the two faces would be caught there.

For copying and moving, each case goes through copy construction, copy assignment and move construction, and every result must be equal to the expected values and carry the same presence. Copy assignment is declared on the class, so it deserves a check too. I assign into a default set on purpose. There the expected flags are clear, because the one state that is present also holds a changed value. What happens to flags that the target already had is a separate question that I do not want to settle by guessing. After the move, the source must equal a default set again with no state present.

For filling in missing states, a default set takes over from a set in which one property was written. The result must be equal to that set, have the same state present and announce once. With `resolveDepthStencil` set to true, a depth-stencil assignment that forgot this property would leave it false, so the comparison would fail and the count would be 0 instead of 1. A second call with a default set must then change nothing: the present state keeps its value, and the absent states already hold the defaults.

A loop over cases has the weakness that a failing line does not say which case it belongs to, and `expectPresence` reports its own lines anyway. `SCOPED_TRACE` with the property's name solves this for both, and the equality sweep uses two nested traces so that both sides of a pair are named. All checks are non-fatal, so one run lists each property that is wrong instead of stopping at the first.

The scope is the property, not each number inside a record. A table entry changes one field of the depth bias or of a stencil record, which is enough to show that the property is connected, carried over and compared. The only other thing the file needs is direct includes of `<functional>` and `<vector>`, since the table uses both. Each loop pass builds its own sets, so the tests stay independent of their order.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace Brisel;
 
@@ -34,6 +36,63 @@
     EXPECT_EQ(set.hasMultisampleState(), expected.multisample);
     EXPECT_EQ(set.hasDepthStencilState(), expected.depthStencil);
     EXPECT_EQ(set.hasColorBlendState(), expected.colorBlend);
+}
+
+// One property with a value that is not its default. write sets it through a set's property, fill
+// gives the same value as an option, and presence is what a set with only that change reports.
+struct PropertyCase {
+    const char *name;
+    Presence presence;
+    std::function<void(RenderStateSet &)> write;
+    std::function<void(RenderStateSetOptions &)> fill;
+};
+
+// A state and its options name their fields alike, and both take a plain assignment. One generic
+// change therefore serves the two, and their values cannot drift apart.
+template<typename Change>
+PropertyCase rasterizerCase(const char *name, Change change)
+{
+    return { name, { true, false, false, false },
+             [=](RenderStateSet &set) { change(set.primitiveRasterizerState()); },
+             [=](RenderStateSetOptions &options) { change(options.primitiveRasterizer); } };
+}
+
+template<typename Change>
+PropertyCase depthStencilCase(const char *name, Change change)
+{
+    return { name, { false, false, true, false },
+             [=](RenderStateSet &set) { change(set.depthStencilState()); },
+             [=](RenderStateSetOptions &options) { change(options.depthStencil); } };
+}
+
+// Every property of the four states. A property that is new in a state needs an entry here.
+std::vector<PropertyCase> propertyCases()
+{
+    const VelGpu::StencilOperationOptions stencil{ 0, 0, 0, VelGpu::CompareOperation::Never, 0xFF, 0, 0 };
+    return {
+        rasterizerCase("topology", [](auto &state) { state.topology = VelGpu::PrimitiveTopology::PointList; }),
+        rasterizerCase("primitiveRestart", [](auto &state) { state.primitiveRestart = true; }),
+        rasterizerCase("cullMode", [](auto &state) { state.cullMode = CullModeFlags(VelGpu::CullModeFlagBits::Front); }),
+        rasterizerCase("frontFace", [](auto &state) { state.frontFace = VelGpu::FrontFace::Clockwise; }),
+        rasterizerCase("polygonMode", [](auto &state) { state.polygonMode = VelGpu::PolygonMode::Point; }),
+        rasterizerCase("patchControlPoints", [](auto &state) { state.patchControlPoints = 3u; }),
+        rasterizerCase("depthBias", [](auto &state) { state.depthBias = VelGpu::DepthBiasOptions{ true }; }),
+        rasterizerCase("lineWidth", [](auto &state) { state.lineWidth = 2.0f; }),
+        { "samples", { false, true, false, false },
+          [](RenderStateSet &set) { set.multisampleState().samples.set(RenderAlgorithm::SamplesCount::Samples2); },
+          [](RenderStateSetOptions &options) { options.multisample.samples = RenderAlgorithm::SamplesCount::Samples2; } },
+        depthStencilCase("format", [](auto &state) { state.format = VelGpu::Format(126); }),
+        depthStencilCase("depthTestEnabled", [](auto &state) { state.depthTestEnabled = false; }),
+        depthStencilCase("depthWritesEnabled", [](auto &state) { state.depthWritesEnabled = true; }),
+        depthStencilCase("depthCompareOperation", [](auto &state) { state.depthCompareOperation = VelGpu::CompareOperation::Less; }),
+        depthStencilCase("stencilTestEnabled", [](auto &state) { state.stencilTestEnabled = true; }),
+        depthStencilCase("stencilFront", [stencil](auto &state) { state.stencilFront = stencil; }),
+        depthStencilCase("stencilBack", [stencil](auto &state) { state.stencilBack = stencil; }),
+        depthStencilCase("resolveDepthStencil", [](auto &state) { state.resolveDepthStencil = true; }),
+        { "renderTargets", { false, false, false, true },
+          [](RenderStateSet &set) { set.colorBlendState().renderTargets.set({ VelGpu::RenderTargetOptions{ VelGpu::Format(37) } }); },
+          [](RenderStateSetOptions &options) { options.colorBlend.renderTargets = { VelGpu::RenderTargetOptions{ VelGpu::Format(37) } }; } },
+    };
 }
 
 } // namespace
@@ -101,6 +160,22 @@
     expectPresence(set, { true, true, false, true });
 }
 
+TEST(RenderStates, EveryPropertyMarksItsOwnStateAndAnnouncesOnce)
+{
+    for (const PropertyCase &property : propertyCases()) {
+        SCOPED_TRACE(property.name);
+        RenderStateSet set;
+        int changes = 0;
+        set.changed.connect([&] { ++changes; });
+        property.write(set);
+        EXPECT_EQ(changes, 1);
+        expectPresence(set, property.presence);
+        // The value is in place by now, so writing it again is no change.
+        property.write(set);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 TEST(RenderStates, OptionsThatDifferFromTheDefaultsMarkTheirStatePresent)
 {
     RenderStateSetOptions options;
@@ -111,6 +186,20 @@
     expectPresence(set, { false, false, true, false });
     EXPECT_EQ(set.depthStencilState().format.get(), VelGpu::Format(126));
     EXPECT_TRUE(set.depthStencilState().depthTestEnabled.get());
+}
+
+TEST(RenderStates, EveryOptionReachesItsProperty)
+{
+    for (const PropertyCase &property : propertyCases()) {
+        SCOPED_TRACE(property.name);
+        RenderStateSetOptions options;
+        property.fill(options);
+        const RenderStateSet set(options);
+        expectPresence(set, property.presence);
+        RenderStateSet written;
+        property.write(written);
+        EXPECT_TRUE(set == written);
+    }
 }
 
 TEST(RenderStates, CopyKeepsTheSourcesPresenceEvenForDefaultValues)
@@ -169,6 +258,30 @@
     expectPresence(assigned, { true, false, false, true });
 }
 
+TEST(RenderStates, CopyAndMoveCarryEveryProperty)
+{
+    for (const PropertyCase &property : propertyCases()) {
+        SCOPED_TRACE(property.name);
+        RenderStateSet source;
+        property.write(source);
+
+        const RenderStateSet copy(source);
+        EXPECT_TRUE(copy == source);
+        expectPresence(copy, property.presence);
+        RenderStateSet assigned;
+        assigned = copy;
+        EXPECT_TRUE(assigned == copy);
+        expectPresence(assigned, property.presence);
+
+        const RenderStateSet target(std::move(source));
+        EXPECT_TRUE(target == copy);
+        expectPresence(target, property.presence);
+        // Read after the move on purpose: the property must be back at its default.
+        EXPECT_TRUE(source == RenderStateSet());
+        expectPresence(source, { false, false, false, false });
+    }
+}
+
 TEST(RenderStates, EqualityComparesValuesNotPresence)
 {
     RenderStateSet a;
@@ -201,6 +314,24 @@
     // The same object stands on both sides, so a shortcut that compares addresses would wrongly
     // give true here.
     EXPECT_FALSE(e == e);
+}
+
+TEST(RenderStates, EqualityTellsEveryPropertyApart)
+{
+    const std::vector<PropertyCase> properties = propertyCases();
+    for (const PropertyCase &left : properties) {
+        SCOPED_TRACE(left.name);
+        RenderStateSet a;
+        left.write(a);
+        EXPECT_FALSE(a == RenderStateSet());
+        // Both stencil faces get the same record, so a comparison that mixes them up fails here.
+        for (const PropertyCase &right : properties) {
+            SCOPED_TRACE(right.name);
+            RenderStateSet b;
+            right.write(b);
+            EXPECT_EQ(a == b, &left == &right);
+        }
+    }
 }
 
 TEST(RenderStates, ApplyMissingStatesTakesOnlyAbsentStates)
@@ -228,6 +359,26 @@
     // One announcement comes from samples going from 1 to 4 and one from the compare operation
     // going from Always to Less. Properties that are taken over with equal values add none.
     EXPECT_EQ(changes, 2);
+}
+
+TEST(RenderStates, ApplyMissingStatesTakesEveryProperty)
+{
+    for (const PropertyCase &property : propertyCases()) {
+        SCOPED_TRACE(property.name);
+        RenderStateSet phase;
+        property.write(phase);
+        RenderStateSet renderer;
+        int changes = 0;
+        renderer.changed.connect([&] { ++changes; });
+        renderer.applyMissingStates(phase);
+        EXPECT_TRUE(renderer == phase);
+        expectPresence(renderer, property.presence);
+        EXPECT_EQ(changes, 1);
+        // The state is present by now, so the defaults of another set do not replace it.
+        renderer.applyMissingStates(RenderStateSet());
+        EXPECT_TRUE(renderer == phase);
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST(RenderStates, SettersAssignWholeStates)
